The fuzz target for the device texts checks the bus, device and function numbers cut from a location text only loosely. An empty field passes for any location, and so does the bus number returned in place of the device number. Each of the three fields should be held to the exact text that its documented rule gives, at any nonzero output size, with the present checks kept. Otherwise a wrong number in the device list goes unnoticed.

The identifier fields already have an exact check: the loop computes `expected` from the marker's first occurrence and compares it with `out`. The location fields have no such comparison. After `CutBusNumber` and `CutDeviceNumber` the target asks only that the field is terminated, is a piece of the text and holds no comma, and after `CutFunctionNumber` it drops even the comma condition. These properties catch a missing terminator or invented characters, but they say almost nothing about which piece was cut.

Take "PCI bus 2, device 0, function 1" with an output size of 16. The right fields are "2", "0" and "1". Under the present lines an empty result passes for all three, because finding an empty string in a text always succeeds, and `CutDeviceNumber` could return "2" without a failed check. With the new comparison, the device marker ends at offset 18 and the next comma is at offset 19, so the only accepted device field is "0".

The header gives each function its own rule, so I can work out the expected text independently. The device number runs to the next comma after its marker, and the function number runs to the end of the text. The bus number is the unusual one, because it ends at the first comma of the whole text and is empty when that comma lies before the marker. For "bus 2, PCI bus 3" that comma is at offset 5 and the marker ends at offset 15, so the expected bus field is empty. The present checks would accept "3" there just as readily. I want this case stated in the target, since it is easy to break by searching for the comma after the marker instead.

I put the three functions in one table, each with its start, its end and whether it stops at a comma, and I run the same checks on every entry. Three separate comparisons would also work, but they would repeat the size handling three times. The identifier loop already uses a table, so this fits. Finding the position after a marker is now needed in both parts, so it becomes a small helper, and the identifier check uses it with an unchanged result.

A missing marker gives `npos` as the start, and the expected piece is then empty. A missing comma gives `npos` as the end, which means the rest of the text. Searching for a comma from an `npos` start is harmless, because `find` simply returns `npos`. For size 0 I still call each function but skip the checks, because `outSize - 1` would wrap around. At size 1 only an empty field is accepted, and at size 2 a bus number of "12" must come out as "1".

The piece and comma checks stay, although the comparison implies them for a terminated field: `IsPieceOf` has to run first, so that comparing against `out` never reads past the buffer. The new comparison assumes that the location functions use the first occurrence of their marker and truncate as `CutMarkedField` does. The header's wording makes that probable, and replaying the corpus should confirm it. Useful seeds are a comma before the bus marker, a location without any comma, and one without a function marker.

@@ -14,6 +14,19 @@
 bool IsPieceOf(const std::vector<char>& field, const std::string& text) {
   const void* end = std::memchr(field.data(), '\0', field.size());
   return end && text.find(field.data()) != std::string::npos;
+}
+
+// Where the text after the marker's first occurrence starts; npos when there is none.
+size_t AfterMarker(const std::string& text, const char* marker) {
+  size_t at = text.find(marker);
+  return at == std::string::npos ? at : at + std::strlen(marker);
+}
+
+// The text from start up to end (npos: the text's end). Empty without a start, or when
+// the end lies before it.
+std::string PieceBetween(const std::string& text, size_t start, size_t end) {
+  if (start == std::string::npos || end < start) return "";
+  return text.substr(start, end - start);
 }
 }  // namespace
 
@@ -39,18 +52,32 @@
     if (outSize == 0) continue;
     FUZZ_CHECK(IsPieceOf(field, text) && std::strlen(out) <= marked.length);
     // The field is what follows the marker's first occurrence, cut to its length and size.
-    size_t at = text.find(marked.marker);
-    std::string expected = at == std::string::npos ? "" : text.substr(at + std::strlen(marked.marker), marked.length);
+    size_t start = AfterMarker(text, marked.marker);
+    std::string expected = start == std::string::npos ? "" : text.substr(start, marked.length);
     FUZZ_CHECK(expected.substr(0, outSize - 1) == out);
   }
 
-  using Cut = void (*)(const char*, char*, size_t);
-  for (Cut cut : {static_cast<Cut>(CutBusNumber), static_cast<Cut>(CutDeviceNumber)}) {
-    cut(text.c_str(), out, outSize);
-    if (outSize > 0) FUZZ_CHECK(IsPieceOf(field, text) && std::strchr(out, ',') == nullptr);
+  // The bus number ends at the first comma of the whole text, even one before its marker;
+  // the device number at the next comma after its own.
+  size_t deviceStart = AfterMarker(text, LOCATION_DEVICE_MARKER);
+  struct Located {
+    void (*cut)(const char*, char*, size_t);
+    size_t start;
+    size_t end;
+    bool endsAtComma;
+  } locationFields[] = {
+      {CutBusNumber, AfterMarker(text, LOCATION_BUS_MARKER), text.find(','), true},
+      {CutDeviceNumber, deviceStart, text.find(',', deviceStart), true},
+      {CutFunctionNumber, AfterMarker(text, LOCATION_FUNCTION_MARKER), std::string::npos, false},
+  };
+  for (const Located& located : locationFields) {
+    located.cut(text.c_str(), out, outSize);
+    if (outSize == 0) continue;
+    FUZZ_CHECK(IsPieceOf(field, text));
+    if (located.endsAtComma) FUZZ_CHECK(std::strchr(out, ',') == nullptr);
+    std::string expected = PieceBetween(text, located.start, located.end);
+    FUZZ_CHECK(expected.substr(0, outSize - 1) == out);
   }
-  CutFunctionNumber(text.c_str(), out, outSize);
-  if (outSize > 0) FUZZ_CHECK(IsPieceOf(field, text));
   // A null text is no text.
   CutMarkedField(nullptr, HARDWARE_ID_VENDOR_MARKER, VENDOR_FIELD_LENGTH, out, outSize);
   if (outSize > 0) FUZZ_CHECK(out[0] == '\0');
